The frame clears, the margin clears and the copies in and out of framed buffers are exercised only at 1 bit per pixel, and the right-edge clear only at depths 1 and 8. The library documents the packed depths 2, 4 and 8 as well, and its margin rule depends on how many pixels share a word, so a mistake there would pass unnoticed. Please cover those depths, and 16 for the frame and margin clears. Also cover the clear of the top and bottom frame rows and the copy from one framed raster to another.

The frame tests look at buffers through the `pixel` helper, and that helper only understands 1-bit rasters. It takes `x + 32` as a bit position, divides it by 32 to find the word, and returns a single bit. Every check built on it is therefore tied to depth 1, and the successful calls to `ipClearFrameMargins`, `ipClearFrame`, `ipCopyRowsToFramed` and `ipCopyFramedToPlain` in these tests all pass 1 as the depth.

That leaves a real gap, because the width of the frame in bytes depends on the depth. A 32-pixel frame is one word at depth 1 but eight words at depth 8. A routine that forgot to scale the frame by the depth would satisfy the present checks, since the scale factor is 1. The header gives the layout for all packed depths, so the tests can state it for them too.

The helper is the first thing to generalise. I give it a depth, multiply the framed x by that depth to get a bit position, and return the whole pixel value instead of one bit. The shift becomes `32 - depth - bit % 32`, and the mask keeps `depth` low bits. For depth 1 this reduces to the same word and the same bit as before, so the existing 1-bit expectations carry over unchanged in meaning.

A concrete case shows the difference. Take an 8-bit raster of image width 33 with a stride of 100 bytes, and ask for image pixel (0, 0). The present helper computes word 32 * 25 + 1 = 801 and returns its top bit, which belongs to the left frame. The new one computes bit 256 in the row, hence word 808, and returns its top byte, which is the first image pixel.

The margin clear deserves the most care, because its documented result has two forms. For depths 1 to 8, when the last image pixel and pixel `width + xMargin` share a word, the rest of that word is cleared. Otherwise exactly `xMargin` pixels are cleared. The present test covers one example of each form, and its expectation `width == 40 ? 64 : width + 5` is only right at depth 1 with a margin of 5.

I considered computing the expected end of the cleared area from the depth, width and margin inside the loop. That would put a second copy of the library's rule in the test, and the same misunderstanding could sit in both. A table with the expected end written out per case is easier to check by hand, and it matches the case arrays already used for the right edge. It also lets the margin vary per case, which the plain width loop does not.

Two rows of that table show the rule. At depth 1, width 40 and margin 5, pixels 39 and 45 share word 1 of the image row, so pixels 40 to 63 become 0 and `right_end` is 64, as today. At depth 8, width 41 and margin 1, pixels 40 and 42 share a word of four pixels, so pixels 41 to 43 become 0 and `right_end` is 44. The present expression would put the end at 46 for that width, whatever the margin.

The other rows cover the edges. A margin of 0 at depth 2 still clears the tail, because the header says so explicitly. Depth 8 with width 41 and margin 5 reaches into the next word, so only the five margin pixels go, although the image ends in the middle of a word. Depth 16 follows the exact form always, since the tail form is limited to depths 1 to 8. For depths 1 to 8 I avoid cases where pixel `width + xMargin` is itself the first pixel of a word, because the wording there is easy to read two ways.

`ipClearFrame` then runs on the same buffer at the same depth, as it does now. The margin call leaves the image pixels at their full value, so the expectation becomes all ones of the given depth inside the image and 0 elsewhere. The row loops and their bounds need no change, since they already count in pixels.

For the right edge, I add depths 2 and 4 with one case that has a tail and one that does not. 33 pixels of 2 bits are 66 bits, so word 2 keeps two bits and reads 0xC0000000. 17 pixels of 4 bits are 68 bits, which gives 0xF0000000. Widths 48 and 24 fill three words exactly and must change nothing. I also check words 0 and 1, which hold only image pixels in every case and are not looked at today.

The copy test keeps its width of 33, which happens to suit every packed depth: the last word always holds exactly one pixel. The plain rows are 2, 3, 5 and 9 words long at depths 1, 2, 4 and 8, and the last word coming back must be one full pixel followed by zeros. At depth 1 that is still 0x80000000, and at depth 8 it is 0xFF000000. I leave 16 out here, because `ipClearRightEdge` refuses that depth and the header does not spell out what the copies do with the tail there.

The loop over the framed copy stops at `width + 31`, one pixel short of the framed edge, and I keep that bound. With deeper pixels the same range already reads several words of the right frame. The source is still all ones, which is what exposes uncleared tail bits, but it cannot expose words copied to the wrong place.

That weakness is a good reason to cover `ipCopyFramedToFramed` with a varied source pattern. I give the destination a stride 8 bytes longer than the source's, so that mixing up the two strides shows. The destination starts as all ones: the image must equal the source, the tail up to the end of the last image word must be 0, and the rest of the frame must still be ones. `ipClearFrameTopBottom` gets a similar check, where the side frame next to the image rows has to survive.

All of these expectations follow from the header's description of each routine, and nothing in the library needs to change for them. Each loop names its depth through `SCOPED_TRACE`, so a failure says which layout broke. What the tests should pin down is that frame, margin and tail are measured in pixels and words of the given depth, with nothing beyond them written.

@@ -1,5 +1,5 @@
 // Framed rasters: stride, size and alignment rules, tail bits, frames and margins, copies
-// into framed buffers, and the native byte order of rows.
+// into, between and out of framed buffers, and the native byte order of rows.
 #include "ip_frames.h"
 
 #include "ipkernelunit.h"
@@ -124,15 +124,19 @@
     State s;
     struct Case { int32_t width, depth; uint32_t word2; };
     // Rows are four words long. 65 one-bit pixels put one bit in word 2, which leaves 0x80000000;
-    // 9 bytes put one byte there, which leaves 0xFF000000. Widths 64 and 12 end exactly on a word,
+    // 9 bytes put one byte there, which leaves 0xFF000000. In the same way 33 two-bit pixels leave
+    // two bits and 17 four-bit pixels leave four. Widths 64, 48, 24 and 12 end exactly on a word,
     // so there is no tail and nothing may change.
-    const Case cases[] = {{64, 1, 0xFFFFFFFFu}, {65, 1, 0x80000000u}, {9, 8, 0xFF000000u},
-                          {12, 8, 0xFFFFFFFFu}};
+    const Case cases[] = {{64, 1, 0xFFFFFFFFu}, {65, 1, 0x80000000u}, {33, 2, 0xC0000000u},
+                          {48, 2, 0xFFFFFFFFu}, {17, 4, 0xF0000000u}, {24, 4, 0xFFFFFFFFu},
+                          {9, 8, 0xFF000000u},  {12, 8, 0xFFFFFFFFu}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + " width " + std::to_string(c.width));
         std::vector<uint32_t> rows(4 * 3, 0xFFFFFFFFu);
         ASSERT_EQ(ipClearRightEdge(s.st, rows.data(), c.width, 3, 16, c.depth), 0);
         for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(rows[4 * r + 0], 0xFFFFFFFFu);  // image pixels only: not touched
+            EXPECT_EQ(rows[4 * r + 1], 0xFFFFFFFFu);
             EXPECT_EQ(rows[4 * r + 2], c.word2);
             EXPECT_EQ(rows[4 * r + 3], 0xFFFFFFFFu);  // past the last word: not touched
         }
@@ -144,43 +148,62 @@
     EXPECT_EQ(rows, std::vector<uint32_t>(4, 0xFFFFFFFFu));
 }
 
-// 1-bit pixel (x, y) of a framed buffer, image coordinates.
-int pixel(const std::vector<uint32_t>& b, int32_t stride, int32_t x, int32_t y) {
-    // The frame is 32 rows and 32 pixels, one whole word at this depth. With a stride of 16, image
-    // pixel (0, 0) is the top bit of word 32 * 4 + 1 = 129.
-    const int64_t fx = x + 32, fy = y + 32;
-    return (b[static_cast<std::size_t>(fy * stride / 4 + fx / 32)] >> (31 - fx % 32)) & 1;
+// Value of pixel (x, y) of a framed buffer, image coordinates; the depth is a power of two.
+uint32_t pixel(const std::vector<uint32_t>& b, int32_t stride, int32_t depth, int32_t x,
+               int32_t y) {
+    // The frame is 32 rows and 32 pixels, which is `depth` whole words. At depth 1 with a stride
+    // of 16, image pixel (0, 0) is the top bit of word 32 * 4 + 1 = 129; at depth 8 with a stride
+    // of 100 it is the top byte of word 32 * 25 + 8 = 808.
+    const int64_t bit = int64_t{x + 32} * depth, fy = y + 32;
+    const uint32_t word = b[static_cast<std::size_t>(fy * stride / 4 + bit / 32)];
+    return (word >> (32 - depth - bit % 32)) & (0xFFFFFFFFu >> (32 - depth));
 }
 
 TEST(Frames, ClearFrameAndMargins) {
     State s(0);
-    for (int32_t width : {40, 64}) {
+    // right_end is the first pixel right of the image that keeps its value. Up to depth 8 it is
+    // the end of the last image word when pixel width + margin still lies in that word; otherwise,
+    // and always at depth 16, it is width + margin.
+    struct Case { int32_t depth, width, margin, right_end; };
+    const Case cases[] = {
+        {1, 40, 5, 64},   // pixels 39 and 45 share the word of pixels 32 to 63
+        {1, 64, 5, 69},   // the image ends on a word boundary
+        {2, 40, 5, 48},   // 16 pixels per word: 39 and 45 share one
+        {2, 40, 0, 48},   // the tail goes even without a margin
+        {2, 64, 5, 69},
+        {4, 33, 5, 40},   // 8 pixels per word: 32 and 38 share one
+        {4, 40, 5, 45},
+        {8, 41, 1, 44},   // 4 pixels per word: 40 and 42 share one
+        {8, 41, 5, 46},   // 46 lies in the next word, so the margin is exact
+        {16, 41, 5, 46},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + " width " + std::to_string(c.width) +
+                     " margin " + std::to_string(c.margin));
+        const int32_t depth = c.depth, width = c.width;
         const int32_t fw = width + 64, fh = 5 + 64;
-        const int32_t stride = (fw + 31) / 32 * 4;
+        const int32_t stride = (fw * depth + 31) / 32 * 4;
+        const uint32_t ones = 0xFFFFFFFFu >> (32 - depth);
         std::vector<uint32_t> buf(static_cast<std::size_t>(stride / 4 * fh), 0xFFFFFFFFu);
-        // The size passed is the framed one; the last two arguments are the right margin of 5
+        // The size passed is the framed one; the last two arguments are the right margin in
         // pixels and the lower margin of 2 rows.
-        ASSERT_EQ(ipClearFrameMargins(s.st, buf.data(), fw, fh, stride, 1, 5, 2), 0);
+        ASSERT_EQ(ipClearFrameMargins(s.st, buf.data(), fw, fh, stride, depth, c.margin, 2), 0);
         for (int32_t y = -32; y < 5 + 32; ++y)
             for (int32_t x = -32; x < width + 32; ++x) {
-                // Width 40 ends 8 bits into a word, so the other 24 bits, x = 40 to 63, are
-                // cleared and cover the 5-pixel margin. Width 64 ends on a word boundary, so
-                // exactly x = 64 to 68 are cleared.
-                const bool right = y >= 0 && y < 5 && x >= width &&
-                                   x < (width == 40 ? 64 : width + 5);
+                const bool right = y >= 0 && y < 5 && x >= width && x < c.right_end;
                 // The lower margin runs across the whole framed width, left and right frame
                 // included.
                 const bool below = y >= 5 && y < 7;
-                ASSERT_EQ(pixel(buf, stride, x, y), right || below ? 0 : 1)
-                    << "width " << width << " at " << x << "," << y;
+                ASSERT_EQ(pixel(buf, stride, depth, x, y), right || below ? 0u : ones)
+                    << x << "," << y;
             }
         // Works on the buffer the margin call left: the image is still all ones, so it must
         // survive while the rest turns to zero.
-        ASSERT_EQ(ipClearFrame(s.st, buf.data(), fw, fh, stride, 1), 0);
+        ASSERT_EQ(ipClearFrame(s.st, buf.data(), fw, fh, stride, depth), 0);
         for (int32_t y = -32; y < 5 + 32; ++y)
             for (int32_t x = -32; x < width + 32; ++x) {
                 const bool image = x >= 0 && x < width && y >= 0 && y < 5;
-                ASSERT_EQ(pixel(buf, stride, x, y), image ? 1 : 0) << x << "," << y;
+                ASSERT_EQ(pixel(buf, stride, depth, x, y), image ? ones : 0u) << x << "," << y;
             }
     }
     // 65 rows of 12 bytes would need 195 words and the buffer has 64, so the refusal has to come
@@ -189,35 +212,90 @@
     EXPECT_EQ(ipClearFrameMargins(s.st, buf.data(), 96, 65, 12, 32, 1, 1), IPS_BAD_PARAMETER);
 }
 
+TEST(Frames, ClearFrameTopBottomKeepsTheSides) {
+    State s(0);
+    const int32_t width = 37, height = 3, fw = width + 64, fh = height + 64;
+    for (int32_t depth : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const int32_t stride = (fw * depth + 31) / 32 * 4;
+        const uint32_t ones = 0xFFFFFFFFu >> (32 - depth);
+        std::vector<uint32_t> buf(static_cast<std::size_t>(stride / 4 * fh), 0xFFFFFFFFu);
+        ASSERT_EQ(ipClearFrameTopBottom(s.st, buf.data(), fw, fh, stride, depth), 0);
+        // The image rows keep their left and right frame pixels too.
+        for (int32_t y = -32; y < height + 32; ++y)
+            for (int32_t x = -32; x < width + 32; ++x)
+                ASSERT_EQ(pixel(buf, stride, depth, x, y), y >= 0 && y < height ? ones : 0u)
+                    << x << "," << y;
+    }
+}
+
 TEST(Frames, CopyRowsToFramedClearsTailAndFrame) {
     State s(0);
     const int32_t width = 33, height = 3;
-    int32_t stride;
-    intptr_t size;
-    ASSERT_EQ(ipComputeStride(s.st, width, height, 1, 32, &stride, &size), 0);
-    // plain rows in word order: two words per row, every pixel set
-    std::vector<uint32_t> plain(2 * height, 0xFFFFFFFFu);
-    // 33 + 64 bits give a 16-byte stride. The 0xA5 fill makes frame bits that were not cleared
-    // visible.
-    std::vector<uint32_t> framed(static_cast<std::size_t>(size / 4 + 1), 0xA5A5A5A5u);
-    // Bits 33 to 63 of each plain row are set as well, although they lie outside the image; they
-    // must not reach the framed buffer.
-    ASSERT_EQ(ipCopyRowsToFramed(s.st, plain.data(), width, height, 1, 8, framed.data()), 0);
-    for (int32_t y = -32; y < height + 32; ++y)
-        for (int32_t x = -32; x < width + 31; ++x)
-            ASSERT_EQ(pixel(framed, stride, x, y), x >= 0 && x < width && y >= 0 && y < height)
-                << x << "," << y;
-    // and back out: the image pixels come back, the tail bits are 0
-    std::vector<uint32_t> back(2 * height, 0x12345678u);
-    // Takes the framed size, unlike the copy in, which takes the image size.
-    ASSERT_EQ(ipCopyFramedToPlain(s.st, framed.data(), width + 64, height + 64, 1, stride,
-                                  back.data(), 8),
-              0);
-    for (int r = 0; r < height; ++r) {
-        EXPECT_EQ(back[2 * r], 0xFFFFFFFFu);
-        // Pixel 32 is the top bit of the second word; the 31 bits after it are cleared, not left
-        // at the old pattern.
-        EXPECT_EQ(back[2 * r + 1], 0x80000000u);
+    for (int32_t depth : {1, 2, 4, 8}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        // 2, 3, 5 and 9 words per row; at each depth the last word holds pixel 32 alone.
+        const int32_t words = (width * depth + 31) / 32;
+        const uint32_t ones = 0xFFFFFFFFu >> (32 - depth);
+        int32_t stride;
+        intptr_t size;
+        ASSERT_EQ(ipComputeStride(s.st, width, height, depth, 32, &stride, &size), 0);
+        // plain rows in word order, every pixel set
+        std::vector<uint32_t> plain(static_cast<std::size_t>(words * height), 0xFFFFFFFFu);
+        // At depth 1, 33 + 64 bits give a 16-byte stride. The 0xA5 fill makes frame bits that were
+        // not cleared visible.
+        std::vector<uint32_t> framed(static_cast<std::size_t>(size / 4 + 1), 0xA5A5A5A5u);
+        // The bits after pixel 32 of each plain row are set as well, although they lie outside the
+        // image; they must not reach the framed buffer.
+        ASSERT_EQ(ipCopyRowsToFramed(s.st, plain.data(), width, height, depth, words * 4,
+                                     framed.data()),
+                  0);
+        for (int32_t y = -32; y < height + 32; ++y)
+            for (int32_t x = -32; x < width + 31; ++x) {
+                const bool image = x >= 0 && x < width && y >= 0 && y < height;
+                ASSERT_EQ(pixel(framed, stride, depth, x, y), image ? ones : 0u)
+                    << x << "," << y;
+            }
+        // and back out: the image pixels come back, the tail bits are 0
+        std::vector<uint32_t> back(static_cast<std::size_t>(words * height), 0x12345678u);
+        // Takes the framed size, unlike the copy in, which takes the image size.
+        ASSERT_EQ(ipCopyFramedToPlain(s.st, framed.data(), width + 64, height + 64, depth, stride,
+                                      back.data(), words * 4),
+                  0);
+        for (int r = 0; r < height; ++r) {
+            for (int w = 0; w < words - 1; ++w) EXPECT_EQ(back[r * words + w], 0xFFFFFFFFu);
+            // Pixel 32 is at the top of the last word; the bits after it are cleared, not left at
+            // the old pattern. At depth 1 the word is 0x80000000.
+            EXPECT_EQ(back[r * words + words - 1], ones << (32 - depth));
+        }
+    }
+}
+
+TEST(Frames, CopyFramedToFramedCopiesTheImageAndClearsTheTail) {
+    State s(0);
+    const int32_t width = 37, height = 3, fw = width + 64, fh = height + 64;
+    for (int32_t depth : {1, 2, 4, 8}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        // The strides differ, so that using one for the other shows.
+        const int32_t sstride = (fw * depth + 31) / 32 * 4, dstride = sstride + 8;
+        const uint32_t ones = 0xFFFFFFFFu >> (32 - depth);
+        std::vector<uint32_t> src(static_cast<std::size_t>(sstride / 4 * fh));
+        for (std::size_t i = 0; i < src.size(); ++i)
+            src[i] = static_cast<uint32_t>(i) * 0x9E3779B9u + 0x0F1E2D3Cu;
+        std::vector<uint32_t> dst(static_cast<std::size_t>(dstride / 4 * fh), 0xFFFFFFFFu);
+        ASSERT_EQ(ipCopyFramedToFramed(s.st, src.data(), fw, fh, depth, sstride, dst.data(),
+                                       dstride),
+                  0);
+        // The tail ends with the last image word: at pixel 64, 48, 40 and 40.
+        const int32_t per_word = 32 / depth;
+        const int32_t tail_end = (width + per_word - 1) / per_word * per_word;
+        for (int32_t y = -32; y < height + 32; ++y)
+            for (int32_t x = -32; x < width + 32; ++x) {
+                uint32_t want = ones;  // the rest of the destination's frame is not touched
+                if (y >= 0 && y < height && x >= 0 && x < tail_end)
+                    want = x < width ? pixel(src, sstride, depth, x, y) : 0u;
+                ASSERT_EQ(pixel(dst, dstride, depth, x, y), want) << x << "," << y;
+            }
     }
 }
 
